The Options page test helpers can give a plausible answer about a window or control that is not there. With a wrong control id, Selected returns 0, the same as the first entry, and Checked returns false, so an expectation can pass without testing anything. Choose announces a selection change even when the combo box has no such entry, and FocusOf can describe another program once the main window has gone. Wanted: in these cases, and for Click, PostClick, MessageText and EditSelection on something missing, the running test fails with a readable reason. Results for existing windows and controls stay unchanged.

The helpers Checked, Click, PostClick and Selected pass the result of GetDlgItem straight to SendMessageA or PostMessageA. GetDlgItem returns null when the parent has no control with that id, or when the parent itself is null or already destroyed. None of the four looks at that result, so a mistyped id or a closed dialog goes through as if it were a normal call.

For the helpers that read state, the cause of the trouble is what SendMessageA does with a null window: it returns 0. For CB_GETCURSEL, 0 is the index of the first entry, and for BM_GETCHECK it is the unchecked state. The failure value is therefore identical to a legitimate answer, and the test has no way to tell them apart.

Take Selected(page, 9999) on a page without a control 9999. Today it returns 0, so a test that waits for Selected(...) == 0 succeeds at once. The tests do contain such a wait, on IDC_MONITOR after Choose with entry 0, so a renumbered id could turn that check into one that always holds. With the change, the same call returns -1 and fails the test with a text that names Selected and control 9999.

Checked has the same weakness for negative expectations. A test that expects a box to be clear gets false for a control that does not exist, and passes. The return value can stay false, because a bool has no room for a third state, but the test has to be marked as failed at that point.

Click and PostClick lose the action instead of inventing an answer. PostMessageA with a null window puts the message in the calling thread's own queue, where nothing reacts to it. The test then usually fails much later, waiting for a dialog that nobody opened. Reporting the missing button where the click is attempted points directly at the mistake.

Choose has two gaps. If the combo box is missing, it still posts WM_COMMAND to the parent with a null control handle, so the program handles a selection change that never took place. It also throws away the answer to CB_SETCURSEL. With entry 7 on a list of three, that answer is CB_ERR, yet CBN_SELCHANGE is posted anyway and the handler works with a selection the test did not ask for. In both cases I want a failure and no notification.

One value needs care there. CB_SETCURSEL with -1 removes the selection deliberately, and it also answers CB_ERR. A caller that passes -1 is making a valid request, so Choose must keep posting the notification for it. I therefore treat CB_ERR as a mistake only when the entry is something other than -1.

FocusOf has a less obvious case. GetWindowThreadProcessId returns 0 for a window that no longer exists, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. After the program has ended, FocusOf can thus return the focus window of an unrelated process instead of null. Checking for 0 before the query closes that, and the report says that the main window is gone. A live program with no focus window still gives a plain null without a failure, since that is a legitimate state.

EditSelection receives the edit control itself, not a parent and an id, so a null or destroyed handle reads as {0, 0}, which is a caret at the start of the field. There I check the handle with IsWindow and return {-1, -1} after the failure, a pair no real 16-bit halves can produce. MessageText would otherwise hand a null handle to wt::TextOf. An empty string plus a report explains the problem better than a text mismatch alone.

I considered changing only the return values, for example a special number from Selected. That does nothing for Checked, Click or PostClick, and a test that compares for inequality would still pass. Throwing an exception would leave the test body early and probably skip the orderly end of the program. The file already includes the gtest header, and a non-fatal failure through ADD_FAILURE marks the test while leaving its remaining steps, including shutdown, to run.

Non-fatal failures raise a problem with polling. Tests call Selected and FocusOf inside wt::WaitFor, which by default polls every 10 ms, so a missing control over a 2000 ms wait could print the same failure about two hundred times. I want a text that has just been reported to be skipped, but only while the current test already counts as failed. The HasFailure condition matters: without it, a second test with the same mistake, or a repeated run, would pass silently because the text matched the previous one.

That rule has a small cost. If a test has already failed for some other reason and then meets exactly the text last reported in an earlier test, the text is left out. The test is still red, so no failure is lost, only a line of explanation. I accept that in exchange for not keeping a record per test.

The lookup and the report belong in file-local functions, because the header and the callers need nothing new. Each report starts with the name of the helper, since the location that ADD_FAILURE prints is inside this file and not in the test that made the call. The caption of the parent is worth including as well, because it separates a dialog from the page. The comment above Selected needs to say that -1 now covers a missing control too.

For controls that exist, the same messages go to the same handles with the same arguments, so the results are those of today. One thing still to be checked is whether any test clicks a button of a dialog that may already have closed, for instance during cleanup, because that would now be a failure. If these helpers get checks of their own, they should pin down -1 plus a failure for a missing combo box, no notification for an entry beyond the list, acceptance of entry -1, and a single report from a polled call.

@@ -6,6 +6,45 @@
 #include "tests/wine/shell_support.h"
 
 namespace opttest {
+
+namespace {
+
+// Fails the running test with `text`. A helper polled by wt::WaitFor meets the same problem at
+// every step, so the text reported last is not repeated while the test already counts as failed.
+void Report(const std::string& text)
+{
+    static std::string last;
+    if (text == last && ::testing::Test::HasFailure())
+        return;
+    last = text;
+    ADD_FAILURE() << text;
+}
+
+// Whether `window` exists. If not, the running test fails; `helper` names the function that
+// was called with it.
+bool WindowExists(HWND window, const char* helper)
+{
+    if (IsWindow(window))
+        return true;
+    Report(std::string(helper) + (window ? ": the window is gone" : ": the window is null"));
+    return false;
+}
+
+// Control `id` of `parent`. If there is none, the running test fails and the result is null.
+// Callers must not send to that null: SendMessageA answers 0 for it, which reads like a clear
+// check box or the first entry of a combo box.
+HWND ControlOf(HWND parent, int id, const char* helper)
+{
+    if (!WindowExists(parent, helper))
+        return nullptr;
+    HWND control = GetDlgItem(parent, id);
+    if (!control)
+        Report(std::string(helper) + ": no control " + std::to_string(id) + " in the window \"" +
+               wt::TextOf(parent) + "\"");
+    return control;
+}
+
+}  // namespace
 
 // Prepares the registry before the program starts, then works its Options page from the test
 // process through window messages. Page handles come from a lookup by control id, and the click,
@@ -42,32 +81,48 @@
 
 bool Checked(HWND page, int id)
 {
-    return SendMessageA(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND button = ControlOf(page, id, "Checked");
+    return button && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void Click(HWND page, int id)
 {
-    SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0);
+    HWND button = ControlOf(page, id, "Click");
+    if (button)
+        SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 void PostClick(HWND page, int id)
 {
-    PostMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0);
+    // Posted to a null window, the message would land in the test's own queue.
+    HWND button = ControlOf(page, id, "PostClick");
+    if (button)
+        PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 void Choose(HWND parent, int id, int entry)
 {
-    HWND list = GetDlgItem(parent, id);
-    SendMessageA(list, CB_SETCURSEL, entry, 0);
+    HWND list = ControlOf(parent, id, "Choose");
+    if (!list)
+        return;
+    // Entry -1 removes the selection; CB_ERR is the regular answer to it. For any other entry
+    // CB_ERR means that the list does not have it, and then there is no change to announce.
+    int chosen = (int)SendMessageA(list, CB_SETCURSEL, entry, 0);
+    if (chosen == CB_ERR && entry != -1) {
+        Report("Choose: no entry " + std::to_string(entry) + " in combo box " + std::to_string(id));
+        return;
+    }
     // CB_SETCURSEL sends no CBN_SELCHANGE itself. Posting it keeps the test running if the handler
     // opens a modal dialog.
     PostMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)list);
 }
 
-// Gives -1 (CB_ERR) when no entry is selected.
+// Gives -1 (CB_ERR) when no entry is selected, and also when the combo box is missing, which
+// fails the test as well.
 int Selected(HWND parent, int id)
 {
-    return (int)SendMessageA(GetDlgItem(parent, id), CB_GETCURSEL, 0, 0);
+    HWND list = ControlOf(parent, id, "Selected");
+    return list ? (int)SendMessageA(list, CB_GETCURSEL, 0, 0) : CB_ERR;
 }
 
 HWND WaitCaption(const wt::App& app, const char* caption, DWORD timeoutMs)
@@ -101,7 +156,8 @@
 
 std::string MessageText(HWND box)
 {
-    return wt::TextOf(GetDlgItem(box, 0xFFFF));
+    HWND text = ControlOf(box, 0xFFFF, "MessageText");
+    return text ? wt::TextOf(text) : std::string();
 }
 
 HWND FocusOf(const wt::App& app)
@@ -110,11 +166,20 @@
     // GetGUIThreadInfo fails unless cbSize is set.
     info.cbSize = sizeof info;
     DWORD thread = GetWindowThreadProcessId(app.main, nullptr);
+    // GetGUIThreadInfo takes thread 0 for the foreground thread, which would give the focus of
+    // some other program once the main window is gone.
+    if (thread == 0) {
+        Report("FocusOf: the main window is gone");
+        return nullptr;
+    }
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
 std::pair<int, int> EditSelection(HWND edit)
 {
+    // A missing edit control would answer 0, which reads like a caret at the start.
+    if (!WindowExists(edit, "EditSelection"))
+        return {-1, -1};
     // Start is the low word, end the high word: 0x00050002 gives {2, 5}.
     LRESULT selection = SendMessageA(edit, EM_GETSEL, 0, 0);
     return {LOWORD(selection), HIWORD(selection)};
